The tests that send a tone through the plug-in repeat the same setup for every run: the tone on both inputs, the host block size, the expected frame count and the stretch where the level is measured. The signal length and the measured range are bare numbers that have to agree across two tests, and the reasons for them are explained in only one. State these choices once, with their reasons, so that each test shows just its settings and expectations. Keep every check, tolerance and processed signal as it is today.

Two tests process audio, one for the input gain and one for the master bypass. Each builds a 440 Hz tone of 48000 samples, puts it into both channels of `input`, and calls `ProcessInBlocks` with a null side-chain key and a block size of 1024. The gain test does this once and the bypass test three times: active, bypassed and active again. The four calls are identical apart from the instance, the tone and the state of the plug-in, so the lines that matter, the setting and the expected level, are surrounded by repeated arguments.

The repetition also hides a dependency between numbers. The 48000 in `Sine`, the 48000 expected from `ProcessInBlocks`, the end of the range given to `Peak` and the limit of the sample loop are all the same quantity. The 40000 that starts the measured range means 8000 samples before the end. The gain test has comments explaining the short last block and the measured range, while the bypass test uses the same numbers without either explanation.

I want one constant for the tone length and two small helpers in the file's unnamed namespace. `ProcessTone` puts the tone on both inputs, runs it in blocks of 1024 and returns the frame count. `SettledPeak` measures the last 8000 samples of a channel. The two explanations move to these helpers, where they hold for both tests. The wording about the gain becomes slightly more general, because in the bypass test the level also depends on the compression having settled.

The main design question is where the frame count is checked. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would go on to read `output[0]` even if the run had failed and left `output` empty. I therefore let `ProcessTone` return the count and keep `ASSERT_EQ` in the tests. A wrong count still ends the test at once, and the failure still points at the run that caused it. Only the expression text in such a failure message changes, since it now names the helper and the constant.

I also considered building the tone inside the helper, but the bypass test compares `output[0][i]` with `tone[i]`, so it needs the tone itself. The amplitudes differ as well, 0.1 for the gain and 0.9 for the bypass, and each belongs next to the expectation that depends on it. The tests therefore keep their `Sine` calls, and the helper takes the finished signal. `output` also stays with the caller, so the bypass test still passes the same object to all three runs, as it does now.

With today's values nothing moves. For a tone of 48000 samples, the present lines send 46 blocks of 1024 and one of 896, and measure from 40000 up to 48000. With the helpers, `kToneFrames - 8000` is 40000 and the end is 48000, so `Peak` receives the same bounds. In the gain test the expected peak remains `0.1 * gain`, about 0.2, within 0.002. The sample loop ends at `tone.size()`, which is also 48000, so it checks the same indices from 4096 in steps of 13.

A longer tone shows the benefit. If someone sets only the `Sine` length to 96000 today, the count check fails. Once that expectation is corrected, the unchanged `Peak` call still measures samples 40000 to 48000, which is now the middle of the signal, and nothing points out the mismatch. With the shared constant at 96000, the count and the range follow together, and the measurement covers 88000 to 96000. Only the comment that counts the blocks would need new figures.

The constant is a plain `int`, because `ProcessInBlocks` returns a signed 64-bit count and an unsigned constant could cause a sign-compare warning inside `ASSERT_EQ`. The helper builds its two-channel input on each call, so the bypass test copies the tone for each of its runs, which is negligible for a signal of this size. No new test is needed, since the existing assertions already pin down the gain on both channels, the compression before and after the bypass, and the sample-accurate match while it is on.

@@ -35,6 +35,26 @@
     if (id == 'look')
         return FourCharCode("ltim");
     return FourCharCode("disc");
+}
+
+// The length of the tones that the tests of the processing send, in samples.
+constexpr int kToneFrames = 48000;
+
+// Sends a tone into both inputs of a stereo instance and answers the frames the module reported.
+// 48000 is not a multiple of 1024: 46 full blocks are followed by one of 896, so a shorter last
+// block is covered as well.
+std::int64_t ProcessTone(PtInstance& instance, const std::vector<float>& tone,
+                         std::vector<std::vector<float>>& output)
+{
+    const std::vector<std::vector<float>> input = {tone, tone};
+    return instance.ProcessInBlocks(input, output, nullptr, 1024);
+}
+
+// The peak of a processed tone over its last 8000 samples, long after any change of gain has
+// settled.
+double SettledPeak(const std::vector<float>& signal)
+{
+    return Thrumvane::Peak(signal, kToneFrames - 8000, kToneFrames);
 }
 
 } // namespace
@@ -164,15 +184,12 @@
     // 6 dB is a factor of about 1.995, so the tone of 0.1 should come out at about 0.2 in both
     // channels.
     Set(*instance, 'inGn', "6");
-    const std::vector<float> tone = Thrumvane::Sine(48000, 440.0, 0.1);
-    std::vector<std::vector<float>> input = {tone, tone}, output;
-    // 48000 is not a multiple of 1024: 46 full blocks are followed by one of 896, so a shorter
-    // last block is covered as well.
-    ASSERT_EQ(instance->ProcessInBlocks(input, output, nullptr, 1024), 48000);
+    const std::vector<float> tone = Thrumvane::Sine(kToneFrames, 440.0, 0.1);
+    std::vector<std::vector<float>> output;
+    ASSERT_EQ(ProcessTone(*instance, tone, output), kToneFrames);
     const double gain = std::pow(10.0, 6.0 / 20.0);
-    // The last 8000 samples are measured, long after the change of gain has settled.
-    EXPECT_NEAR(Thrumvane::Peak(output[0], 40000, 48000), 0.1 * gain, 0.002);
-    EXPECT_NEAR(Thrumvane::Peak(output[1], 40000, 48000), 0.1 * gain, 0.002);
+    EXPECT_NEAR(SettledPeak(output[0]), 0.1 * gain, 0.002);
+    EXPECT_NEAR(SettledPeak(output[1]), 0.1 * gain, 0.002);
 }
 
 TEST_F(ThrumvaneRTASControls, TheMasterBypassPassesTheInput)
@@ -181,21 +198,21 @@
     // Zone 1 starts at -10 dB and the tone peaks at about -0.9 dB, so this ratio must bring it
     // down clearly. That makes the difference between active and bypassed easy to tell.
     Set(*instance, 'rat1', "40");
-    const std::vector<float> tone = Thrumvane::Sine(48000, 440.0, 0.9);
-    std::vector<std::vector<float>> input = {tone, tone}, output;
-    ASSERT_EQ(instance->ProcessInBlocks(input, output, nullptr, 1024), 48000);
-    EXPECT_LT(Thrumvane::Peak(output[0], 40000, 48000), 0.6) << "compressed while active";
+    const std::vector<float> tone = Thrumvane::Sine(kToneFrames, 440.0, 0.9);
+    std::vector<std::vector<float>> output;
+    ASSERT_EQ(ProcessTone(*instance, tone, output), kToneFrames);
+    EXPECT_LT(SettledPeak(output[0]), 0.6) << "compressed while active";
 
     ASSERT_EQ(instance->SetBypass(true), 0);
-    ASSERT_EQ(instance->ProcessInBlocks(input, output, nullptr, 1024), 48000);
+    ASSERT_EQ(ProcessTone(*instance, tone, output), kToneFrames);
     // The first 4096 samples are left out to give the change to bypass time to finish. After that
     // the output must match the input at the same index, so a bypass that delayed the signal would
     // fail too.
-    for (std::size_t i = 4096; i < 48000; i += 13)
+    for (std::size_t i = 4096; i < tone.size(); i += 13)
         ASSERT_NEAR(output[0][i], tone[i], 1e-6) << i;
     // Switching the bypass off has to bring the compression back without the ratio being set
     // again.
     ASSERT_EQ(instance->SetBypass(false), 0);
-    ASSERT_EQ(instance->ProcessInBlocks(input, output, nullptr, 1024), 48000);
-    EXPECT_LT(Thrumvane::Peak(output[0], 40000, 48000), 0.6);
-}
+    ASSERT_EQ(ProcessTone(*instance, tone, output), kToneFrames);
+    EXPECT_LT(SettledPeak(output[0]), 0.6);
+}
